Deletion of the benchmark's temporary CSV and vCard files hangs on an unused static flag inside the function that composes their path, which is easy to misread or break. Make it plain which files are deleted at program end, with paths and contents unchanged.

Today the cleanup is spread over three pieces. `g_csvPath` and `g_vcardPath` hold the names, `RemoveFiles` tests and deletes each of them, and `TempPath` registers `RemoveFiles` through `static bool cleanup = atexit(RemoveFiles) == 0`. The flag exists only so that the call happens once; its value is then discarded with `(void)cleanup`. A function that looks as if it only composes a string therefore has a hidden side effect, and its comment has to explain that first. A third fixture would also need its own line in `RemoveFiles`, which is easy to forget.

I prefer to let the object that holds the path do the deletion. A small `TempFile` struct with a `path` member and a destructor says directly that the file goes away with it, and two globals of that type replace the two strings. Calling `atexit` from somewhere else would move the side effect but keep the separate list of files. A separate remover object referring to the existing strings would work too, but it would depend on being declared after them. `CsvFile` and `VCardFile` then only need to bind their `path` reference to the member, so the `path.empty()` test that builds a fixture once keeps working.

The empty path still matters, because a filtered run may build only one fixture. Take pid 4242, no `TMPDIR` and only the CSV file built. Under the present lines, `RemoveFiles` deletes `/tmp/kvbench.csv4242` and skips the empty vCard path. Under the new lines, the destructor of `g_vcardFile` sees an empty path and does nothing, and that of `g_csvFile` deletes the same `/tmp/kvbench.csv4242`.

Global destructors run on a normal return from `main` or on `exit`, as `atexit` handlers do, and `abort` skips both, so a run that aborts still leaves its files behind. When both files exist, the vCard one is now deleted first, which has no effect because they are independent. No automated test seems worthwhile; a check by hand should confirm that neither file remains after a full run or after a run of one benchmark.

@@ -21,20 +21,20 @@
 // any other count.
 const int kContacts = 100000;
 
-// An empty path means that file has not been built yet, so RemoveFiles skips it.
-std::string g_csvPath, g_vcardPath;
+// A fixture file, deleted when the program ends. An empty path means that the file has not been
+// built yet, so there is nothing to delete.
+struct TempFile {
+    std::string path;
+    ~TempFile() {
+        if (!path.empty()) remove(path.c_str());
+    }
+};
 
-void RemoveFiles() {
-    if (!g_csvPath.empty()) remove(g_csvPath.c_str());
-    if (!g_vcardPath.empty()) remove(g_vcardPath.c_str());
-}
+TempFile g_csvFile, g_vcardFile;
 
-// The static local registers RemoveFiles with atexit on the first call only, before any fixture is
-// written. The process id goes after the extension, so concurrent runs on the shared machine do
-// not collide: with pid 4242, "kvbench.csv" becomes "/tmp/kvbench.csv4242".
+// The process id goes after the extension, so concurrent runs on the shared machine do not
+// collide: with pid 4242, "kvbench.csv" becomes "/tmp/kvbench.csv4242".
 std::string TempPath(const char* name) {
-    static bool cleanup = atexit(RemoveFiles) == 0;
-    (void)cleanup;
     // TMPDIR is used only when it is set and non-empty; otherwise the files go to /tmp.
     const char* dir = getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + std::to_string(getpid());
@@ -60,7 +60,7 @@
 }
 
 const std::string& CsvFile() {
-    std::string& path = g_csvPath;
+    std::string& path = g_csvFile.path;
     // Each fixture is built on the first call only; later calls return the same path without
     // writing the file again.
     if (path.empty()) {
@@ -78,7 +78,7 @@
 }
 
 const std::string& VCardFile() {
-    std::string& path = g_vcardPath;
+    std::string& path = g_vcardFile.path;
     if (path.empty()) {
         path = TempPath("kvbench.vcf");
         std::string vcf;
